The tests for waiting on a started program cover the waits that block, but `proc_reap`, the look that does not wait, is never exercised. A look that collected the wrong child, reported a running child as gone, or left an ended one uncollected would go unnoticed. Please cover it with real siblings: one that runs on must read as not gone and stay available to a later wait, one that ended normally, with a code or by a crash must be collected, and a look at one child must not take its sibling's exit code. A child already collected must read as gone.

The tests here start a real sibling, `/bin/apprights stop player`, and check what the blocking waits say about it. After `proc_wait` returns the code, a second `proc_wait` must return -1, and `proc_wait_limited` is held to the same rule. The third way to deal with a child, `proc_reap`, is declared in `lib/base/proc.h` next to those two, yet nothing here calls it. Its contract is short but easy to get subtly wrong: it looks once without waiting, returns true when the child is gone, collects it if it has just ended, and returns false while it runs.

Each part of that contract can fail in a way that the existing assertions cannot detect. An implementation that treats "nothing to collect yet" like an error would report a running child as gone. One that only peeks at the state would return true but leave a zombie behind. One that waits for any child instead of the given pid would swallow the exit code that another caller is about to ask for. All three would leave the `proc_wait` and `proc_wait_limited` checks as they are.

The simplest part is the child that has already been collected. Both existing loops end an iteration at exactly that point, with a pid whose second wait returned -1. One more expectation there, that `proc_reap(pid)` is true, covers the "no longer a child" case after a normal exit, an exit code, a crash and a forced stop, without starting any further process.

For a child that ends on its own, the test has to deal with timing. A single look right after `start_stop` may come before or after the exit, so asserting either answer would be flaky. I therefore repeat the look in a fixture helper until it returns true or a deadline passes. The helper sleeps 5 ms between looks, and the callers pass `PROC_WAIT_LIMIT_MS`, the same generous limit that the limited-wait test gives to children that end. I take the deadline from `std::chrono::steady_clock` rather than from `sys_monotonic_ms`, because the header says that a sibling runs in real time whatever the program's clock does, and the kernel gate's clock may be the one a test controls.

A true answer alone does not prove that the child was collected, so the next check is `proc_wait(pid)`, which must return -1. Take the sibling told to `exit 7`. Today its only treatment is a wait that returns 7, followed by a wait that returns -1, and no look is involved. In the new test the look eventually returns true, the following `proc_wait` returns -1 because the status is already consumed, and a further look still returns true. If `proc_reap` merely peeked, or claimed that a running child was gone, that `proc_wait` would return 7 and the test would fail. The helper's result is asserted fatally, so that a child which never ends cannot trap the test in the unlimited wait after it.

The running child needs the opposite treatment. With `hang` in `/host/fail/apprights`, three looks spaced 20 ms apart must all return false. Then `proc_wait_limited(pid, 100)` must return `PROC_STOPPED`, which is 256. That value shows that the looks neither killed nor collected the child, since a collected child would give -1 instead. It also cleans up, because the limited wait kills the child, and the final look must then return true. Several looks are better than one here, since the first may fall while the sibling is still starting.

The last case is two children at once. My first idea is one that hangs beside one that exits, but both read the same failure file, and the first sibling probably reads it only after it has started. Rewriting the file between the two starts would be a race. Starting both with `exit 7` avoids that: I look at the first until it is gone, then expect `proc_wait(second)` to return 7. If the look collected whichever child ended first, the second code could be lost and the wait would return -1. I run the look on the first pid only, so the 7 can come from nowhere but the untouched second child.

I leave out a look at pid 0. The existing tests pin -1 for both waits on pid 0, but the header does not say what `proc_reap` answers for it, and a test should not invent a contract. I also do not measure how long a single look takes, because an upper bound in milliseconds would be fragile on a loaded machine. If a look did block on the hanging child, the test would hang rather than pass.

Beyond the cases themselves, the file needs `<chrono>` and `<thread>` for the deadline and the pauses, and its opening comment should mention the look as well as the waits. The existing expectations keep their values.

@@ -1,10 +1,14 @@
 // Waiting for a started program: its exit code, and 128 + the signal for a
-// program a signal ended (a crashed sibling never reads as success).
+// program a signal ended (a crashed sibling never reads as success). And the
+// look that does not wait: it collects a child that ended and leaves one that
+// runs alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "lib/base/proc.h"
 #include "lib/base/sys.h"
@@ -29,6 +33,16 @@
  protected:
   TempRoot root;
   void SetUp() override { root.populate_default(); }
+  // Looks again and again until the child is gone; false when it still runs
+  // after limit_ms of real time.
+  bool reap_within(i64 pid, u64 limit_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!proc_reap(pid)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Starts "/bin/apprights stop player" as the apps page does.
   i64 start_stop() {
     const char* argv[] = {"/bin/apprights", "stop", "player"};
@@ -48,6 +62,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(proc_wait(pid), c.code) << (c.failure ? c.failure : "none");
     EXPECT_EQ(proc_wait(pid), -1);  // waited for already
+    EXPECT_TRUE(proc_reap(pid));    // and gone for a look too
   }
   EXPECT_EQ(proc_wait(0), -1);
 }
@@ -69,8 +84,46 @@
     u64 limit = c.code == PROC_STOPPED ? 100 : PROC_WAIT_LIMIT_MS;
     EXPECT_EQ(proc_wait_limited(pid, limit), c.code) << (c.failure ? c.failure : "none");
     EXPECT_EQ(proc_wait_limited(pid, limit), -1);  // collected already
+    EXPECT_TRUE(proc_reap(pid));                   // and gone for a look too
   }
   EXPECT_EQ(proc_wait_limited(0, 100), -1);
+}
+
+// The look without waiting: the one that finds the child ended collects it,
+// however it ended, so no wait gets its status afterwards.
+TEST_F(ProcWaitSibling, ALookCollectsAChildThatHasEnded) {
+  const char* failures[] = {nullptr, "exit 7", "crash"};
+  for (const char* failure : failures) {
+    if (failure) root.write("/host/fail/apprights", std::string(failure) + "\n");
+    i64 pid = start_stop();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(reap_within(pid, PROC_WAIT_LIMIT_MS)) << (failure ? failure : "none");
+    EXPECT_EQ(proc_wait(pid), -1) << (failure ? failure : "none");
+    EXPECT_TRUE(proc_reap(pid));
+  }
+}
+
+TEST_F(ProcWaitSibling, ALookLeavesARunningChildToALaterWait) {
+  root.write("/host/fail/apprights", "hang\n");
+  i64 pid = start_stop();
+  ASSERT_GT(pid, 0);
+  for (int look = 0; look < 3; look++) {
+    EXPECT_FALSE(proc_reap(pid)) << look;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(proc_wait_limited(pid, 100), PROC_STOPPED);  // still there to be stopped
+  EXPECT_TRUE(proc_reap(pid));
+}
+
+// Both end the same way, so it does not matter which of them ends first.
+TEST_F(ProcWaitSibling, ALookTakesNoOtherChildsExitCode) {
+  root.write("/host/fail/apprights", "exit 7\n");
+  i64 first = start_stop();
+  ASSERT_GT(first, 0);
+  i64 second = start_stop();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(reap_within(first, PROC_WAIT_LIMIT_MS));
+  EXPECT_EQ(proc_wait(second), 7);
 }
 
 TEST_F(ProcWaitSibling, TheKernelsWaitAnswersTheRealStatus) {
